Sizing a non-standard surface part again for a mesh whose layout it already holds is meant to allocate nothing. It still goes to the heap each time, because a temporary list of row lengths is built before the held rows are even looked at. Copying from a part with the same layout has the same cost.

Please let both operations run without any heap allocation when the part already has the required rows. Records and the surface count must still be set afresh, and copied frames must come out as they do today. Other layouts should behave as before.

The part is supposed to be cheap to size repeatedly. The class description says that an object sized again for the same mesh allocates nothing, and the comment above Reset(topo) says that held rows and records are kept when they fit. That is true of the rows and records themselves, but not of the whole operation. Both overloads first build a NumAxisInfo, which owns a heap array of unsigned short, and only then call Take, where VemoElmObjKeep::Size compares the lengths with what is held. The decision that would make the list unnecessary comes after the list has been paid for.

Take four non-standard surfaces: a five-cornered n-gon and one each of the three pair kinds, giving row lengths 5, 1, 1 and 2. Suppose the part already has those four rows and Reset(topo) runs again for the same mesh. Today NumAxisAry fills a fresh list of four counts, Take finds that the rows match, the records are rewritten and the list is freed. With the new code, HasTopoLayout compares 5, 1, 1 and 2 directly with the held rows and returns true, the records are rewritten, and no list ever exists.

Copying has the same shape. For a source with those four records, Reset(other) constructs numAxis(4), reads the four lengths out of the records and passes them to Take. If the destination already has rows of 5, 1, 1 and 2 frames, the list only serves to confirm that. HasRecordLayout can compare the source records with the held rows directly, after which only the frames and records need writing.

So I check the layout in place first and return early on a match. The topology check walks the surfaces in order, skips the standard ones and advances the row number only on the others, because rows are numbered by that running count. It returns false as soon as a surface has no row left or its length differs. It also requires the row number to end at the number of held rows; otherwise a part with five rows would wrongly match a mesh that needs only the first four.

Another way would be to store the count list as a member and reuse it between calls. That needs a new member in the class, keeps memory alive for a list that duplicates the lengths already in m_AryAxis, and would have to be freed by Reset(). The held rows already carry their lengths, so comparing against them needs no extra state. Moving the check inside Take does not help either, since Take receives the finished list as an argument.

The early return must not skip the records. operator[] and NumNonStdSurface() hand out writable references, so a caller may have changed a record or the count since the last sizing, and today's code puts them right on every call. SetRecords therefore runs on the short path too, aiming each Axis at the part's own row and taking NumAxis from that row's length, and the count is then set to the number of rows. If a caller has lowered the count from 4 to 2, a new Reset for the same mesh still brings it back to 4. This is also why the check looks at m_AryAxis.NumRow() rather than at m_NumNonStdSurface.

On the short path I pass m_NonStdSurface.Get() to SetRecords instead of calling Size. Take sizes the rows and the record block together, and its catch block empties both if either allocation fails, so a part that holds rows also holds a record for each of them. An empty part asked for an empty layout matches as well: there are zero rows, the loops do nothing and the count becomes 0.

A source record that disagrees with its own row needs care. Say the source row has 3 frames but its record says 4. If the destination row also has 3 frames, HasRecordLayout compares 3 with 4 and returns false, so the copy goes through Take and lays out a row of 4, as it does now. If the destination row already has 4 frames, the lengths agree and the short path is taken. CopyFrames still limits the copy to the shorter of the two rows, so 3 frames are copied and the fourth is left alone. The present code gives that result too, since it keeps the matching row.

To stop the two paths drifting apart, Take uses the same SetRecords and CopyFrames helpers. Its loop currently copies a row and then sets that row's record; doing all the records first and then all the frames gives the same contents, because the self-copy guard means the source is always another part. NumAxis used to come from numAxis[r] and now comes from the row's NumV(), and after VemoElmObjKeep::Size those are equal.

A mismatch costs a comparison that ends at most seven rows after the first difference, followed by the same work as today, which is small beside allocating new blocks. Two comments need attention. The one about failed allocation should refer to new rows and records, because the short path has no allocation to fail. The one in NumNonStd about the missing null test should name HasTopoLayout too, since it also dereferences topo.

A test should size a part, note the addresses of its rows, size it again with allocations counted, and expect none and the same addresses. It should do the same for a copy between two parts of equal layout, checking that the frames match the source and that each Axis points into the destination. It is also worth covering a lowered count that is restored, a mesh with one non-standard surface fewer, and the record that says 4 over a row of 3.

@@ -5,6 +5,54 @@
 
 #include "elements/VemoElmObjInfo_SlotCount.h"
 #include "elements/VemoElmObjKeep.h"
+#include "elements/VemoTopoN_Rows.h"
+
+namespace {
+
+// Whether rows holds exactly one row per non-standard surface of topo, in surface order and of
+// the length the surface needs. Reads the topology in place, so nothing is allocated.
+bool HasTopoLayout(const VemoJagAry<VemoAxis2>& rows, const VemoTopoN_Surface* topo) {
+  const unsigned long num = rows.NumRow();
+  unsigned long r = 0;
+  for (unsigned long s = 0; s < topo->NumSurface(); ++s) {
+    const VemoTopoN_SurfaceOne& one = (*topo)[s];
+    if (!VemoElmObjInfo_SlotCount::IsNonStdSurface(one.SurfaceType)) continue;
+    const unsigned short numAxis =
+        VemoElmObjSrcParam_NonStdSurface::NumAxis(one.SurfaceType, one.NumSurfaceVertex);
+    if (r == num || rows[r].NumV() != numAxis) return false;
+    ++r;
+  }
+  return r == num;
+}
+
+// Whether rows has the row lengths that the records of part carry; allocates nothing either.
+bool HasRecordLayout(const VemoJagAry<VemoAxis2>& rows,
+                     const VemoElmObjSrcParam_NonStdSurface& part) {
+  if (rows.NumRow() != part.NumNonStdSurface()) return false;
+  return VemoTopoN_Rows::SameLengths(
+      rows.NumRow(), [&rows](unsigned long r) { return rows[r].NumV(); },
+      [&part](unsigned long r) { return part[r].NumAxis; });
+}
+
+// Points record r at row r, for every row; one has room for a record per row.
+void SetRecords(VemoJagAry<VemoAxis2>& rows, VemoElmObjSrcParam_NonStdSurfaceOne* one) {
+  for (unsigned long r = 0; r < rows.NumRow(); ++r) {
+    one[r].Axis = rows[r].Get();
+    one[r].NumAxis = rows[r].NumV();
+  }
+}
+
+// Copies the shorter of the two lengths of each row of to; e.g. a source row of 3 frames copied
+// to a row of 4 leaves the fourth frame as it is.
+void CopyFrames(const VemoJagAry<VemoAxis2>& from, VemoJagAry<VemoAxis2>& to) {
+  for (unsigned long r = 0; r < to.NumRow(); ++r) {
+    const auto src = from[r];
+    const auto dst = to[r];
+    std::copy(src.Get(), src.Get() + std::min(src.NumV(), dst.NumV()), dst.Get());
+  }
+}
+
+}  // namespace
 
 // The count starts at zero, so an object that was never sized reports no surfaces.
 VemoElmObjSrcParam_NonStdSurface::VemoElmObjSrcParam_NonStdSurface() : m_NumNonStdSurface(0) {}
@@ -29,9 +77,15 @@
   m_NumNonStdSurface = 0;
 }
 
-// Rows and records already held are kept when they fit; a failed allocation leaves the part
-// empty.
+// Rows and records already held are kept when they fit; failing to allocate new ones leaves the
+// part empty. A part that has the layout of topo already allocates nothing at all.
 void VemoElmObjSrcParam_NonStdSurface::Reset(const VemoTopoN_Surface* topo) {
+  if (HasTopoLayout(m_AryAxis, topo)) {
+    // The records and the count are writable from outside, so they are set again.
+    SetRecords(m_AryAxis, m_NonStdSurface.Get());
+    m_NumNonStdSurface = m_AryAxis.NumRow();
+    return;
+  }
   NumAxisInfo numAxis;
   NumAxisAry(topo, numAxis);
   // No source is given, so the frames are left unset; only the rows and records are laid out.
@@ -39,9 +93,15 @@
 }
 
 // Each copied row takes its length from the source record's count word; only the entries both
-// rows have are copied.
+// rows have are copied. Rows that have those lengths already are filled without an allocation.
 void VemoElmObjSrcParam_NonStdSurface::Reset(const VemoElmObjSrcParam_NonStdSurface& other) {
   if (&other == this) return;
+  if (HasRecordLayout(m_AryAxis, other)) {
+    SetRecords(m_AryAxis, m_NonStdSurface.Get());
+    CopyFrames(other.m_AryAxis, m_AryAxis);
+    m_NumNonStdSurface = m_AryAxis.NumRow();
+    return;
+  }
   const unsigned long num = other.m_NumNonStdSurface;
   NumAxisInfo numAxis(num);
   // Row lengths come from the source records, so the copy gets the source's layout.
@@ -54,19 +114,9 @@
   const unsigned long num = numAxis.Num();
   try {
     VemoElmObjKeep::Size(m_AryAxis, num, numAxis.Get());
-    VemoElmObjSrcParam_NonStdSurfaceOne* one = m_NonStdSurface.Size(num);
-    for (unsigned long r = 0; r < num; ++r) {
-      const auto dst = m_AryAxis[r];
-      if (from != nullptr) {
-        const auto src = from->m_AryAxis[r];
-        // Copies the shorter of the two lengths; e.g. a source row of 3 frames whose record says 4
-        // copies 3 and leaves the fourth frame unset.
-        std::copy(src.Get(), src.Get() + std::min(src.NumV(), dst.NumV()), dst.Get());
-      }
-      // Records point into this part's own rows, never into the source's.
-      one[r].Axis = dst.Get();
-      one[r].NumAxis = numAxis[r];
-    }
+    // Records point into this part's own rows, never into the source's.
+    SetRecords(m_AryAxis, m_NonStdSurface.Size(num));
+    if (from != nullptr) CopyFrames(from->m_AryAxis, m_AryAxis);
   } catch (...) {
     // Frees the rows and records and zeroes the count before rethrowing, so the part is left empty
     // rather than half-sized.
@@ -99,7 +149,7 @@
 
 unsigned long VemoElmObjSrcParam_NonStdSurface::NumNonStd(const VemoTopoN_Surface* topo) {
   unsigned long num = 0;
-  // topo is dereferenced with no null test, here and in NumAxisAry.
+  // topo is dereferenced with no null test, here, in NumAxisAry and in HasTopoLayout.
   for (unsigned long s = 0; s < topo->NumSurface(); ++s) {
     if (VemoElmObjInfo_SlotCount::IsNonStdSurface((*topo)[s].SurfaceType)) ++num;
   }
